The ten numbers of the saved map view are spelled out separately when they are loaded, when they are saved and when they are tested for being finite. Their defaults, and that of flatWorld, are also repeated as literals in the loader. A mismatch between these places compiles cleanly, yet it can lose a saved value, skip the finite test or bring back an outdated default. Please have each number's key and storage form stated once for all three jobs, and take the view's defaults from MapViewState. The file format and the loaded values must stay as they are.

The persistent view is a MapViewState, and ten of its members are numbers kept in the section ZoomState. The present code deals with these ten in three separate places. LoadMapSettings has one assignment per number, SaveMapSettings has one Set call per number, and AllFinite names them all again in a braced list. Nothing connects the three places except the care of whoever changes them.

Each kind of mismatch fails silently. If a key is misspelled in the saving code, the value goes under a name that the loader does not ask for, and the next start quietly uses the fallback. If a number is loaded and saved but forgotten in AllFinite, a NaN or an infinity in it passes the test and enters the projection arithmetic, which is what the test is there to prevent. The compiler accepts both mistakes.

The defaults have a similar weakness. The loader passes literals such as 90, -180 and 1 as fallbacks, and false for flatWorld, although MapViewState already initialises its members to these values. The branch for a damaged view, however, uses MapViewState() directly. If somebody changed the default of mag from 1 to 2 in the struct, a damaged ZoomState would give 2 while a file without the mag entry would still give 1. The existing comment warns about this kind of drift, but a warning does not prevent it.

I want one table in the anonymous namespace with a row per number. A row holds the key, a pointer to the MapViewState member and a flag that says whether the number is stored as an integer. Loading, saving and the finite test then each become a loop over the same rows. A key can no longer differ between the two directions, and a number that is in the table is always tested.

A smaller remedy would be named constants for the ten keys. That would remove the risk of a misspelling, but it would leave three lists to keep complete, and AllFinite uses no keys at all, so it would gain nothing. Separate tables for the doubles and the integers would avoid the flag, but mag and mag2 stand between convY and centerLon in the present order of writing. Two tables would either change that order or need a third loop, so a flag in a single table is simpler.

The order matters a little because the Set functions create a missing key. When a settings file has no ZoomState yet, the entries are created in the order of the calls. I therefore list the rows as top, bottom, left, right, convX, convY, mag, mag2, centerLon and centerLat, which is the order in which SaveMapSettings sets them today. A newly created section is then filled in the same sequence as before.

For the fallbacks, the loader can use the value that the member of the local v already holds. That v is default-constructed just before, and each member is read once, so at the moment of reading it still has its MapViewState default. GetInt takes an int, so the default of an integer row goes through Trunc, and 1 stays 1. GetDouble passes its default through "%f", which keeps six decimals. The present defaults are all whole numbers, so this changes nothing, but a future default with more than six decimals would be rounded when its entry is missing.

A view at level 5 shows that the stored form is unchanged. With mag 5, mag2 16 and convX 0.375, the present code calls SetInt with 5 and 16 and SetDouble with 0.375, so the file holds 5, 16 and 0.375000. The loop makes the same three calls with the same arguments, because only the rows of mag and mag2 carry the integer flag. The explanation of why truncation is harmless there, and why the scale factors stay doubles, belongs next to the table, since that is where the choice is now made.

Loading also gives equal results. Suppose ZoomState holds only left=-80 and right=-70. The present lines yield -80 and -70 for these two, 90 and -90 for top and bottom, 1 for both scale factors and both magnification values, and 0 for the centre. The loop reads the same two entries and takes the other eight numbers from MapViewState, whose values are the same. If convX reads as infinity instead, AllFinite still returns false, and the world view replaces the numbers while flatWorld survives.

I leave the fallbacks of the other settings alone. The thresholds and switches such as ShadeActive belong to MapSettings, have different types and are not part of the finite test, so they would not fit the table. The comment about repeated defaults therefore has to be narrowed to MapSettings. The file's opening comment also needs correcting, because only the keys of flatWorld and of the shade and rose switches will still appear once in each function.

Neither function's signature changes. The map window loads its settings through LoadMapSettings and saves the state of its view through SaveMapSettings, and a preferences test reads displayDMS back from a loaded file. These uses need no adjustment, since the key and fallback of displayDMS are not touched.

A test should save a view in which all ten numbers differ from one another and from their defaults, with mag 5 and mag2 16, and then compare every member after loading, because a row that pairs a key with the wrong member would otherwise be hard to notice. Distinct values matter here: a swap of convX and convY would not show if both were 1. Since a wrong pairing is used in both directions and would survive a round trip, the test should also check the text under each key in the written file. A second case should load a missing file and compare the view with MapViewState().

@@ -1,8 +1,10 @@
 /*
  * Moves the map's settings between the settings file and memory. Loading reads every entry, while
  * saving writes only the view and the shade and rose switches and leaves the paths, thresholds,
- * zoom mode and label switch as the file has them. The key strings appear once in each function
- * and must stay equal, or a saved value would not be found at the next load.
+ * zoom mode and label switch as the file has them. The keys of the view's numbers stand once, in
+ * a table that both functions go through. The keys of flatWorld and of the shade and rose
+ * switches appear once in each function and must stay equal, or a saved value would not be found
+ * at the next load.
  */
 #include "mapsettings.h"
 
@@ -18,13 +20,37 @@
 const QString kSpatial = QStringLiteral("Spatial");
 const QString kZoomState = QStringLiteral("ZoomState");
 
+// One number of the view and its entry in section ZoomState.
+struct ViewEntry
+{
+    QString key;
+    double MapViewState::*member;
+    bool isInt; // stored truncated to an integer, otherwise as a double
+};
+
+// Loading, saving and the test for finite numbers all go through this table, in this order.
+// Truncation loses nothing while mag is a whole number from 1 up and mag2 is 2^(mag - 1):
+// level 5 is stored as 5 and 16. The scale factors convX and convY stay doubles because they
+// depend on the area's aspect, such as 0.375 for 1600 x 600 at level 1.
+const ViewEntry kViewEntries[] = {
+    {QStringLiteral("top"), &MapViewState::top, false},
+    {QStringLiteral("bottom"), &MapViewState::bottom, false},
+    {QStringLiteral("left"), &MapViewState::left, false},
+    {QStringLiteral("right"), &MapViewState::right, false},
+    {QStringLiteral("convX"), &MapViewState::convX, false},
+    {QStringLiteral("convY"), &MapViewState::convY, false},
+    {QStringLiteral("mag"), &MapViewState::mag, true},
+    {QStringLiteral("mag2"), &MapViewState::mag2, true},
+    {QStringLiteral("centerLon"), &MapViewState::centerLon, false},
+    {QStringLiteral("centerLat"), &MapViewState::centerLat, false},
+};
+
 // One NaN or infinity would spread through the projection arithmetic, so every number of the view
 // is tested, the magnification included.
 bool AllFinite(const MapViewState &v)
 {
-    for (double d : {v.top, v.bottom, v.left, v.right, v.convX, v.convY, v.mag, v.mag2,
-                     v.centerLon, v.centerLat}) {
-        if (!std::isfinite(d))
+    for (const ViewEntry &e : kViewEntries) {
+        if (!std::isfinite(v.*e.member))
             return false;
     }
     return true;
@@ -40,9 +66,9 @@
     s.vectorDataPath = ini.GetString(kInitze, QStringLiteral("szVectorDataPath"), s.vectorDataPath);
     s.quadDataPath = ini.GetString(kInitze, QStringLiteral("szQuadDataPath"), s.quadDataPath);
     s.reliefDataPath = ini.GetString(kInitze, QStringLiteral("szReliefDataPath"), s.reliefDataPath);
-    // The literal fallbacks from here on repeat defaults of MapSettings and MapViewState. A
-    // default changed there has to be changed here too, or a missing entry would give the old
-    // value.
+    // The literal fallbacks from here on repeat defaults of MapSettings. A default changed there
+    // has to be changed here too, or a missing entry would give the old value. The fallbacks of
+    // the view come from MapViewState itself.
     s.spanThresholds[0] = ini.GetInt(kSpanThreshold, QStringLiteral("1000"), 1);
     s.spanThresholds[1] = ini.GetInt(kSpanThreshold, QStringLiteral("0100"), 4);
     s.spanThresholds[2] = ini.GetInt(kSpanThreshold, QStringLiteral("0025"), 8);
@@ -50,24 +76,21 @@
     // The view is gathered in a local first, so that s.view is set only once all its values are
     // known to be usable.
     MapViewState v;
-    v.flatWorld = ini.GetBool(kSpatial, QStringLiteral("flatWorld"), false);
+    v.flatWorld = ini.GetBool(kSpatial, QStringLiteral("flatWorld"), v.flatWorld);
     s.zoomMode = ini.GetInt(kSpatial, QStringLiteral("ZoomMode"), 1);
     s.displayDMS = ini.GetBool(kSpatial, QStringLiteral("bDisplayDMS"), s.displayDMS);
     s.shadeActive = ini.GetBool(kSpatial, QStringLiteral("ShadeActive"), false);
     s.roseActive = ini.GetBool(kSpatial, QStringLiteral("RoseActive"), false);
     s.declutterLabels = ini.GetBool(QStringLiteral("Map"), QStringLiteral("DeclutterLabels"), true);
 
-    v.top = ini.GetDouble(kZoomState, QStringLiteral("top"), 90);
-    v.bottom = ini.GetDouble(kZoomState, QStringLiteral("bottom"), -90);
-    v.left = ini.GetDouble(kZoomState, QStringLiteral("left"), -180);
-    v.right = ini.GetDouble(kZoomState, QStringLiteral("right"), 180);
-    v.convX = ini.GetDouble(kZoomState, QStringLiteral("convX"), 1);
-    v.convY = ini.GetDouble(kZoomState, QStringLiteral("convY"), 1);
-    // Read as integers, the form in which SaveMapSettings writes them.
-    v.mag = ini.GetInt(kZoomState, QStringLiteral("mag"), 1);
-    v.mag2 = ini.GetInt(kZoomState, QStringLiteral("mag2"), 1);
-    v.centerLon = ini.GetDouble(kZoomState, QStringLiteral("centerLon"), 0);
-    v.centerLat = ini.GetDouble(kZoomState, QStringLiteral("centerLat"), 0);
+    for (const ViewEntry &e : kViewEntries) {
+        // Until it is read, the number holds its default, which serves as the fallback.
+        double &number = v.*e.member;
+        if (e.isInt)
+            number = ini.GetInt(kZoomState, e.key, Trunc(number));
+        else
+            number = ini.GetDouble(kZoomState, e.key, number);
+    }
     if (AllFinite(v)) {
         s.view = v;
     } else {
@@ -89,18 +112,12 @@
     ini.SetInt(kSpatial, QStringLiteral("flatWorld"), view.flatWorld ? 1 : 0);
     ini.SetInt(kSpatial, QStringLiteral("ShadeActive"), shadeActive ? 1 : 0);
     ini.SetInt(kSpatial, QStringLiteral("RoseActive"), roseActive ? 1 : 0);
-    ini.SetDouble(kZoomState, QStringLiteral("top"), view.top);
-    ini.SetDouble(kZoomState, QStringLiteral("bottom"), view.bottom);
-    ini.SetDouble(kZoomState, QStringLiteral("left"), view.left);
-    ini.SetDouble(kZoomState, QStringLiteral("right"), view.right);
-    ini.SetDouble(kZoomState, QStringLiteral("convX"), view.convX);
-    ini.SetDouble(kZoomState, QStringLiteral("convY"), view.convY);
-    // Truncation loses nothing while mag is a whole number from 1 up and mag2 is 2^(mag - 1):
-    // level 5 is stored as 5 and 16. The scale factors above stay doubles because they depend on
-    // the area's aspect, such as 0.375 for 1600 x 600 at level 1.
-    ini.SetInt(kZoomState, QStringLiteral("mag"), Trunc(view.mag));
-    ini.SetInt(kZoomState, QStringLiteral("mag2"), Trunc(view.mag2));
-    ini.SetDouble(kZoomState, QStringLiteral("centerLon"), view.centerLon);
-    ini.SetDouble(kZoomState, QStringLiteral("centerLat"), view.centerLat);
+    for (const ViewEntry &e : kViewEntries) {
+        const double number = view.*e.member;
+        if (e.isInt)
+            ini.SetInt(kZoomState, e.key, Trunc(number));
+        else
+            ini.SetDouble(kZoomState, e.key, number);
+    }
     return ini.Save();
 }
